The stored-format guard only proves that today's build can read the sample as a whole, with its journal beside it. Nothing checks what the main file holds without the journal, so a shift in what the first commit left there would go unnoticed. Nothing checks either that an old store can be opened for writing, extended, committed and read again. The guard should cover both on scratch copies, with the same row and term comparison as the existing read test. The sample itself must stay untouched. Users carry old stores forward, so reading alone is not enough.

ReadsEverythingBack does all its work in one body. It opens kSample with "read-only" and "no-log", then compares the B-tree with fsm::kRows, the dictionary with fsm::kTerms and the plain data space with fsm::kBytes. The path and the two totals are fixed in the test, so the comparison can only be applied to the complete sample. That is a sound check of reading, but it is the only state of the store that the comparison can describe.

Two gaps follow. The sample is a main file plus a journal, and the read test sees only the combination of the two. It is also opened with "read-only", so no page of the old layout is ever changed by today's code. A build could read old nodes and slots perfectly and still damage them on the first insert, and the comparison in ReadsEverythingBack would pass.

The sample's own constants already describe the first gap. The first commit holds kFirstRows = 250 rows and kFirstTerms = 40 terms, and the journal carries the store up to kRows = 500 and kTerms = 64. A copy of the main file without a journal should therefore open as a store of 250 rows and 40 terms. If I pointed the present comparison at such a copy, it would stop at the Count assertion, because 250 is not fsm::kRows. With the totals as parameters, the same lines expect 250, walk rows 0 to 249 and then compare terms 1 to 40.

For the second gap I want a copy with its journal, opened for writing. After opening it must hold 500 rows and 64 terms. I then continue the same sequence with fsm::Fill, which inserts rows and adds terms and returns false at the first refusal, including a term that does not get the next id. With 300 more rows and 8 more terms, the reopened store must hold 800 rows and 72 terms. Row 500, for instance, has the key 500 * 7919 + 3 = 3959503, which sorts after every key of the sample, so the walk in row order still holds.

The number 300 is deliberate. A chunk of the sample is 4096 bytes, a node header takes 16 bytes and a row takes 16, so a node has space for at most 255 rows. Inserting 300 rows therefore cannot fit into the free space of one existing node, and the old tree has to allocate new ones. That exercises the free-chunk bitmap and the tree's inner structure as the earlier build left them, which a handful of inserts might not do. Eight terms cover each of the four forms that TermOf produces twice.

The simplest alternative is to write two more tests with their own loops. I reject it because three copies of the row and term comparison would drift apart, and a guard is only useful if all states are judged by the same rule. I turn the existing body into ExpectRowsAndTerms, which takes the store and the two totals, and keep its assertions as strict as they are. Opening moves into OpenAs, because the option words differ between the reading and the writing cases.

The plain data space gets its own helper, ExpectBytes. The sample's description says which rows and terms belong to the first commit, but it does not say so clearly for the bytes. I therefore do not assert them for the main file alone, since that would be a guess about how the sample was made. The complete sample and the extended copy both check every byte, and in the extended copy this also shows that the new tree nodes and dictionary data have not been written over the old chunks.

The sample must never be opened for writing, so both new cases work in a ScratchDir. The fixture already holds the bytes of both files in main_ and journal_, and CopyTo writes them under a new path, with or without the ".journal" file. TearDown goes on comparing the sample's journal with what was read at the start and checking that no ".log" file appears, so a mistake in the paths would show up there. The journal should not depend on the path, because the sample is already read from whatever source directory the build uses.

The option words for the writing case need some care. With "no-async-commit", a status of 1 from Commit(0) means the commit is done and durable, so the test needs no Wait and can assert the status directly. A size of 0 in Init means the default first size, which is 32 MiB unless "tiny-store" or "volatile" is given, and a larger size grows a store. I pass "tiny-store" so that opening the copy does not ask for growth that has nothing to do with the format. "no-log" keeps messages on standard error, as in the read test.

Handles and lifetimes matter as well. The writing store lives in an inner block, so it is closed before the copy is checked and reopened. Otherwise the reopened handle might meet a second user of the same files, and the test would say less about what really reached the disk. In both cases the ScratchDir is declared before the store, so the store is closed before the directory is removed.

A fatal assertion inside a helper returns only from that helper. The steps that later lines depend on, namely copying and opening, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty handle. In the writing case I wrap the first content comparison too, because extending a store that already reads wrongly would only produce confusing follow-up failures. The last comparisons need no wrapping, since nothing depends on them.

What the tests should pin down is then clear. The complete sample still reads as 500 rows, 64 terms and all its bytes. The main file alone reads as 250 rows and 40 terms. The extended copy passes CheckStoreText after its commit and, on reopening, reads as 800 rows, 72 terms and the unchanged bytes. The opening comment of the file describes only the read-only guarantee, so I extend it with the two new ones.

@@ -1,6 +1,8 @@
 // The stored-format guard: a store written by an earlier build (the sample
 // in tests/store/data, made by make_format_sample) must open read-only with
 // its journal applied, check sound, and give back every row, term and byte.
+// A copy without the journal must give the first commit, and a copy opened
+// for writing must take a further commit of today's build.
 // A change of any stored layout (header, bitmap, inodes, chunk trees,
 // B-tree nodes, dictionary slots, trie, blobs, journal) breaks this test.
 #include <cstdint>
@@ -42,6 +44,13 @@
     EXPECT_EQ(ReadWholeFile(kSample + ".journal"), journal_);
     EXPECT_FALSE(FileExistsAt(kSample + ".log"));
   }
+  // Writes a copy of the sample at `path`, for tests that must not touch it.
+  void CopyTo(const std::string& path, bool with_journal) {
+    ASSERT_TRUE(WriteWholeFile(path, main_)) << path;
+    if (with_journal) {
+      ASSERT_TRUE(WriteWholeFile(path + ".journal", journal_)) << path;
+    }
+  }
   std::vector<uint8_t> main_, journal_;
 };
 
@@ -68,31 +77,35 @@
   EXPECT_TRUE(r.ok) << r.text;
 }
 
-TEST_F(FormatGuard, ReadsEverythingBack) {
-  store::Store s;
-  for (const char* w : {"read-only", "no-log"}) ASSERT_EQ(s.Configure(w), 0) << w;
-  ASSERT_EQ(s.Init(kSample.c_str(), 0, 0, 0), 0);
+// Opens the store at `path` with these option words.
+void OpenAs(store::Store& s, const std::string& path, const std::vector<const char*>& words) {
+  for (const char* w : words) ASSERT_EQ(s.Configure(w), 0) << w;
+  ASSERT_EQ(s.Init(path.c_str(), 0, 0, 0), 0) << path;
+}
 
+// The store holds the first `rows` rows and the first `terms` terms of the
+// sample's sequences (RowOf, TermOf), and no others.
+void ExpectRowsAndTerms(store::Store& s, uint32_t rows, uint32_t terms) {
   btree::BaseBTree tree;
   tree._steal(s.OpenBtree(8, 16, fsm::TreeId()), 8, 16);
   ASSERT_TRUE(tree.IsInit());
   EXPECT_EQ(tree.Check(), 1);
-  ASSERT_EQ(tree.Count(), fsm::kRows) << "the journal's rows are there too";
+  ASSERT_EQ(tree.Count(), rows);
   // Keys ascend with the row number, so the rows come in number order.
   btree::Cursor c = tree.Iterator();
   uint32_t i = 0;
-  for (int more = c.Min(); more == 1 && i < fsm::kRows; more = c.Next(), ++i) {
+  for (int more = c.Min(); more == 1 && i < rows; more = c.Next(), ++i) {
     uint8_t want[16];
     fsm::RowOf(i, want);
     ASSERT_NE(c.Data(), nullptr);
     ASSERT_EQ(std::memcmp(c.Data(), want, 16), 0) << "row " << i;
   }
-  EXPECT_EQ(i, fsm::kRows);
+  EXPECT_EQ(i, rows);
 
   store::Dictionary dict;
   ASSERT_EQ(dict.Bind(s.Open(fsm::DictionaryId())), 0);
-  ASSERT_EQ(dict.MaxId(), fsm::kTerms);
-  for (uint32_t t = 0; t < fsm::kTerms; ++t) {
+  ASSERT_EQ(dict.MaxId(), terms);
+  for (uint32_t t = 0; t < terms; ++t) {
     const std::string want = fsm::TermOf(t);
     Blob out;
     ASSERT_EQ(dict.Extract(t + 1, out), 0) << t;
@@ -101,6 +114,10 @@
         << want;
   }
 
+}
+
+// The sample's plain data space, byte for byte.
+void ExpectBytes(store::Store& s) {
   store::DataSpace bytes = s.Open(fsm::BytesId());
   ASSERT_FALSE(bytes.IsNull());
   ASSERT_EQ(bytes.Size(), fsm::kBytes);
@@ -111,5 +128,46 @@
   }
 }
 
+TEST_F(FormatGuard, ReadsEverythingBack) {
+  store::Store s;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(s, kSample, {"read-only", "no-log"}));
+  // The journal's rows and terms are there too.
+  ExpectRowsAndTerms(s, fsm::kRows, fsm::kTerms);
+  ExpectBytes(s);
+}
+
+// Without the journal the main file is the store as the first commit left it.
+TEST_F(FormatGuard, MainFileAloneHoldsFirstCommit) {
+  ScratchDir dir;
+  const std::string path = dir.file("format.db");
+  ASSERT_NO_FATAL_FAILURE(CopyTo(path, false));
+  store::Store s;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(s, path, {"read-only", "no-log"}));
+  ExpectRowsAndTerms(s, fsm::kFirstRows, fsm::kFirstTerms);
+}
+
+// The old store can be written on: the old contents and the new are both
+// there once it is committed and opened again.
+TEST_F(FormatGuard, TakesNewCommit) {
+  // More rows than one node holds (at most 255), so the old tree must grow.
+  constexpr uint32_t kRowsAfter = fsm::kRows + 300, kTermsAfter = fsm::kTerms + 8;
+  ScratchDir dir;
+  const std::string path = dir.file("format.db");
+  ASSERT_NO_FATAL_FAILURE(CopyTo(path, true));
+  {
+    store::Store s;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(s, path, {"tiny-store", "no-async-commit", "no-log"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndTerms(s, fsm::kRows, fsm::kTerms));
+    ASSERT_TRUE(fsm::Fill(s, fsm::kRows, kRowsAfter, fsm::kTerms, kTermsAfter));
+    ASSERT_EQ(s.Commit(0).status, 1u);
+  }
+  CheckResult r = CheckStoreText(path);
+  EXPECT_TRUE(r.ok) << r.text;
+  store::Store s;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(s, path, {"read-only", "no-log"}));
+  ExpectRowsAndTerms(s, kRowsAfter, kTermsAfter);
+  ExpectBytes(s);
+}
+
 }  // namespace
 }  // namespace tvr::testing
